The chart benchmarks only time charts whose day and hour pillars follow the birth moment. A chart can also read those two pillars from a separate local time, such as the birthplace's true solar time, and no benchmark here says what that costs.

Please measure the full chart, with its texts and luck cycles, for births that carry such a local time, on the formula terms and on the precise terms. The local times should differ from the births by realistic amounts. The existing benchmarks should keep their names and go on measuring charts without a local time.

The loop in `ChartWithTextsAndLuck` builds its chart with `CBaziChart chart(births[...], terms)`, the two-argument constructor. With that constructor the day and hour pillars are read from the birth itself. `CBaziChart` has a second constructor that takes a `dayHourMoment`, cuts it to the second and reads the day pillar, the hour pillar and the void branches from it. That means a second moment to break into fields, and a slowdown there would leave the present figures untouched.

The texts-and-luck benchmark is the right place for this, because it calls `DayPillarText`, `HourPillarText` and `VoidBranchesText`, which are the readers that depend on the local time. `ChartConstruction` reads none of these pillar texts, so I leave it alone. I want a local time variant for both term sources, since the header comment sets the precise terms against the formula and that comparison is just as interesting here.

The shortest route would be to call the longer constructor always and pass a moment with status null when there is no local time, which the class accepts as "read from birth". I decide against it because the existing benchmarks would then time a different constructor from the one they name today. Instead a small `MakeChart` picks the constructor: two arguments when the list of local times is empty, three otherwise. `CBaziChart` cannot be copied, but both returns are prvalues, so C++17 builds the chart directly in the caller's variable. The price for the existing benchmarks is one check that always goes the same way within a run, which should be negligible beside a target of 0.5 us per chart.

The other obvious route is a second copy of the loop for local times. That would repeat the whole sum of text sizes, and the two copies could drift apart until their figures no longer compare like with like. One loop with a `PillarTime` parameter avoids this. The parameter defaults to `PILLARS_FROM_BIRTH`, so the existing registrations compile unchanged and ask for the same thing as before.

The local times need some care. If they equalled the births, the pillars would come out the same and the data would say little about real use. A single fixed offset would be nearly as artificial. I spread them from three hours before the birth to one hour after it, which is roughly how far true solar time lies from Beijing time across China. The offset comes from `i * 7919 % 14401`, which lies in 0..14400, minus 10800. It is the same on every run, so figures from two runs rest on the same input. The list is filled before the timed loop starts, so preparing it does not count.

Take the birth at index 1 and suppose it falls at 00:30:01. Under the present lines its day and hour pillars are read from 00:30:01 of that day. With a local time the offset is 7919 - 10800 = -2881 seconds, so they are read from 23:42:00 of the day before. At index 2 the product 15838 leaves 1437, which gives -9363 seconds, or 2 hours, 36 minutes and 3 seconds earlier. Such shifts cross hours and midnights, and some land between 23:00 and 24:00, where the default `ZI_NEXT_DAY` rule applies.

The ends of the span are harmless. A local time can fall just before the first birth's date or just after the last one's, but the range check concerns the birth and not the local time, so the pillars are still read. `AddSpan` keeps the status of the birth, and the offsets are far inside `SPAN_LIMIT_DAYS`, so every local time is valid.

A benchmark asserts nothing, so what needs checking is that the file builds, that the four existing names still appear, and that two new names ending in `LocalTime` appear beside them. The header comment should explain that suffix and say which figure to compare with. I state no separate target for the new pair, because I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // One whole chart per iteration: construction, every text the report reads and the luck
 // cycles, over births spread across the table's span. Target: at most 0.5 us per chart, and
 // a chart on the precise terms (the ...Precise benchmarks) no dearer than one on the formula.
+// The ...LocalTime benchmarks read the day and hour pillars from a local time given beside the
+// birth; what that costs is the difference to the benchmark of the same name without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,13 +31,43 @@
     return births;
 }
 
-void ChartWithTextsAndLuck(benchmark::State& state, TermSource terms) {
+// What the charts of a benchmark read their day and hour pillars from.
+enum class PillarTime { PILLARS_FROM_BIRTH, PILLARS_FROM_LOCAL_TIME };
+
+// A local time for each birth, from three hours before it to one hour after it: roughly how
+// far true solar time lies from Beijing time across China.
+std::vector<DateTimeValue> LocalTimesOf(const std::vector<DateTimeValue>& births) {
+    std::vector<DateTimeValue> localTimes;
+    localTimes.reserve(births.size());
+    for (size_t i = 0; i < births.size(); ++i) {
+        const double seconds = static_cast<double>(i * 7919 % 14401) - 10800;  // -10800..3600
+        localTimes.push_back(AddSpan(births[i], SpanFromParts(0, 0, 0, seconds)));
+    }
+    return localTimes;
+}
+
+// The chart of births[n], its day and hour pillars read from localTimes[n], or from the birth
+// when localTimes is empty.
+CBaziChart MakeChart(const std::vector<DateTimeValue>& births,
+                     const std::vector<DateTimeValue>& localTimes, size_t n, TermSource terms) {
+    if (localTimes.empty()) {
+        return CBaziChart(births[n], terms);
+    }
+    return CBaziChart(births[n], terms, localTimes[n]);
+}
+
+void ChartWithTextsAndLuck(benchmark::State& state, TermSource terms,
+                           PillarTime pillarTime = PillarTime::PILLARS_FROM_BIRTH) {
     const std::vector<DateTimeValue> births = SpreadBirths(BIRTH_COUNT);
+    std::vector<DateTimeValue> localTimes;
+    if (pillarTime == PillarTime::PILLARS_FROM_LOCAL_TIME) {
+        localTimes = LocalTimesOf(births);
+    }
     std::vector<std::u16string> luck;
     luck.reserve(8);
     size_t i = 0;
     for (auto _ : state) {
-        const CBaziChart chart(births[i++ & (BIRTH_COUNT - 1)], terms);
+        const CBaziChart chart = MakeChart(births, localTimes, i++ & (BIRTH_COUNT - 1), terms);
         size_t length = chart.LunarYearText().size() + chart.LunarMonthText().size() +
                         chart.LunarDayText().size() + chart.YearPillarText().size() +
                         chart.MonthPillarText().size() + chart.DayPillarText().size() +
@@ -53,6 +85,14 @@
 BENCHMARK(BM_ChartWithTextsAndLuck);
 void BM_ChartWithTextsAndLuckPrecise(benchmark::State& state) { ChartWithTextsAndLuck(state, TermSource::TERMS_PRECISE); }
 BENCHMARK(BM_ChartWithTextsAndLuckPrecise);
+void BM_ChartWithTextsAndLuckLocalTime(benchmark::State& state) {
+    ChartWithTextsAndLuck(state, TermSource::TERMS_FORMULA, PillarTime::PILLARS_FROM_LOCAL_TIME);
+}
+BENCHMARK(BM_ChartWithTextsAndLuckLocalTime);
+void BM_ChartWithTextsAndLuckPreciseLocalTime(benchmark::State& state) {
+    ChartWithTextsAndLuck(state, TermSource::TERMS_PRECISE, PillarTime::PILLARS_FROM_LOCAL_TIME);
+}
+BENCHMARK(BM_ChartWithTextsAndLuckPreciseLocalTime);
 
 void ChartConstruction(benchmark::State& state, TermSource terms) {
     const std::vector<DateTimeValue> births = SpreadBirths(BIRTH_COUNT);
